Clear texels beside visible ones take a mean colour in which every visible neighbour counts the same, however faint it is. A nearly invisible dark texel at a soft edge therefore pulls the colour as hard as an opaque one, and filtered drawing can show a dark or tinted fringe there. The colour given to such a clear texel should follow its neighbours in proportion to their alpha. Clear texels whose visible neighbours are all opaque must get exactly the colour they get today, and the trim rectangle and the `clear` and `partial` results must not change.

The comment above `PrepareCellTexels` states the aim: filtering at an edge should blend towards the edge's own colour, not towards the mask colour or black. To get there, a fully transparent texel beside visible ones receives the mean colour of those neighbours. The question is what "mean" does when the neighbours are not equally visible.

At present the inner loop skips a neighbour only when `p >> 24` is 0. Any other neighbour adds its full red, green and blue to `r`, `g` and `b` and adds one to `n`, and the result is each sum divided by `n`. The alpha decides whether a neighbour takes part, but not how much. A neighbour with alpha 1 has the same say as one with alpha 255.

That matters at soft edges, where the outermost texels often have very low alpha, and their colour may be black or some other leftover that no one can see in the picture itself. The plain mean carries this leftover into the clear texel at full strength. Filtering then mixes the clear texel's colour with that of the opaque texel beside it, and an invisible colour shows up as a fringe. This is the effect that the function is meant to prevent.

Take a cell three texels wide and one high, holding `0xFFFF0000`, `0x00000000` and `0x01000000`. The middle texel is clear and has two visible neighbours, an opaque red one and a black one with alpha 1. Today the red sum is 255 and `n` is 2, so the middle texel becomes `0x007F0000`, which is half-bright red. With weights, the red sum is 255 times 255, or 65025, and the weight sum is 256, so the division gives 254 and the texel becomes `0x00FE0000`. That is practically the colour of the edge.

Weighting by alpha is the right measure because alpha is how much a texel contributes to what is seen. The other fix that the code suggests is a threshold that ignores neighbours below some alpha. A threshold would need an arbitrary number, would make the colour jump as a neighbour crosses it, and would leave no colour at all for a clear texel whose only neighbours are faint. Weights avoid all three problems: a single neighbour with alpha 1 still passes on its own colour, since the weight cancels out in the division.

The existing results for hard-edged pictures must stay exact, including the truncation in the integer division. If all the counted neighbours have the same alpha, every sum and the divisor grow by that same factor, so the truncated quotient does not change. With `0xFFFF0000`, `0x00000000` and `0xFF0000FF` in a row, the middle texel is `0x007F007F` today and remains so. I keep the truncation instead of rounding, because rounding would shift colours in cells that have nothing wrong with them.

Since the weights change nothing where all the visible alphas are 255, I do not want to pay for the multiplications there. The function already works with flags for each row, `anyVisible` and `anyClear`, so a third one, `anyPartial`, fits in naturally. A clear texel looks only at its own row and the rows directly above and below. If none of those rows holds a partial alpha, the plain count is enough. Using the cell-wide `partial` for this choice would also be correct, but then one soft spot would put every row of a large picture on the weighted path.

The row flag is set where `partial` is updated now. In the SSE2 part, `between` says whether one of the texels taken four at a time has an alpha other than 0 and 255, and its result goes to the row's flag. The scalar loop then handles the remaining texels and may only set the flag, never reset it, so a partial texel found by the SSE2 part is not lost. The cell's `partial` is gathered from the row flags at the place where `clear` is gathered from `anyClear`. A row without visible texels cannot have its flag set, so nothing goes missing if such a row is passed over.

The neighbour loop moves into a small function template, `MeanOfVisible`, with the weighting as a template argument. Both variants share the same bounds, the same test for visibility and the same packing of the result, so they cannot drift apart, and the choice of weight is settled at compile time instead of once for each neighbour. It returns a value with alpha 0, just as the present assignment to `row[x]` does, so a filled texel remains clear and is still ignored when a later texel looks at it.

The arithmetic is safe in `uint32_t`. A clear texel has at most eight visible neighbours, so a colour sum is at most 8 times 255 times 255, which is 520200. The divisor cannot be 0 in any case where it is not 0 today: each neighbour that now adds one to `n` adds at least 1 to the weight sum. The bounds with `std::max` and `std::min` stay as they are, so texels on the border of a cell still see only neighbours inside it.

Callers see one difference, namely the colour of clear texels whose visible neighbours have differing alphas. `PrepareCells` takes its texels from this function, so the new colours probably reach the texture through it without further work. The signature and `CellTexels` stay the same. The comment on the function has to say that neighbours count by their alpha, because that is now part of what it promises.

The test that calls `PrepareCellTexels` should pin down the mixed case above, the opaque case and the lone neighbour with alpha 1. It should also have a cell at least five texels wide whose only partial texel lies among the first four, followed by an opaque one, so that the SSE2 part and the scalar loop both take part. If the test already holds expected colours for neighbours of differing alpha, those still have to be checked, because they would describe the equal count that this change sets out to replace.

@@ -8,8 +8,35 @@
 
 #include "drawing.h"
 
-// Fully transparent texels beside visible ones take the mean colour of their visible neighbours, so
-// filtering at an edge blends towards the edge's own colour instead of the mask colour or black.
+namespace {
+
+// The mean colour of the visible texels around the clear texel at (x, y), with alpha 0; at least
+// one of them must be visible. Weighted, each counts by its alpha, so a faint texel hardly tints
+// the mean; otherwise each counts once, which gives the same mean when their alphas are all 255.
+template <bool Weighted>
+uint32_t MeanOfVisible(const uint32_t* px, int w, int h, int x, int y) {
+    uint32_t r = 0, g = 0, b = 0, sum = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        const uint32_t* near = px + size_t(ny) * w;
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const uint32_t p = near[nx];
+            const uint32_t a = p >> 24;
+            if (!a) continue;
+            const uint32_t weight = Weighted ? a : 1;
+            r += weight * ((p >> 16) & 255);
+            g += weight * ((p >> 8) & 255);
+            b += weight * (p & 255);
+            sum += weight;
+        }
+    }
+    return ((r / sum) << 16) | ((g / sum) << 8) | (b / sum);
+}
+
+}  // namespace
+
+// Fully transparent texels beside visible ones take the mean colour of their visible neighbours, each
+// counted by its alpha, so filtering at an edge blends towards the edge's own colour instead of the
+// mask colour, black or the colour of a texel too faint to see.
 // Visible texels are found a bit each first: only clear texels next to one are then looked at,
 // which in a large layer picture are few.
 gfx::CellTexels gfx::PrepareCellTexels(uint32_t* px, int w, int h) {
@@ -19,6 +46,7 @@
     const uint64_t lastMask = (w % 64) ? (uint64_t(1) << (w % 64)) - 1 : ~uint64_t(0);
     std::vector<uint64_t> visible(words * size_t(h), 0);
     std::vector<uint8_t> anyVisible(size_t(h), 0), anyClear(size_t(h), 0);
+    std::vector<uint8_t> anyPartial(size_t(h), 0);
     int x0 = w, y0 = h, x1 = 0, y1 = 0;
     bool clear = false, partial = false;
     for (int y = 0; y < h; ++y) {
@@ -36,12 +64,12 @@
             between |= ~_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(none, _mm_cmpeq_epi32(a, full)))) & 15;
             bits[x >> 6] |= uint64_t(seen) << (x & 63);
         }
-        partial |= between != 0;
+        anyPartial[size_t(y)] = between != 0;
 #endif
         for (; x < w; ++x) {
             const uint32_t a = row[x] >> 24;
             if (!a) continue;
-            partial |= a != 255;
+            if (a != 255) anyPartial[size_t(y)] = 1;
             bits[x >> 6] |= uint64_t(1) << (x & 63);
         }
         int first = -1, last = -1;
@@ -60,6 +88,7 @@
         for (size_t k = 0; k < words && !anyClear[size_t(y)]; ++k)
             if (bits[k] != (k + 1 == words ? lastMask : ~uint64_t(0))) anyClear[size_t(y)] = 1;
         clear = clear || anyClear[size_t(y)];
+        partial = partial || anyPartial[size_t(y)];
         x0 = std::min(x0, first);
         x1 = std::max(x1, last + 1);
         y0 = std::min(y0, y);
@@ -85,6 +114,9 @@
         if (!anyClear[size_t(y)]) continue;
         if (!(anyVisible[size_t(y)] || (y > 0 && anyVisible[size_t(y - 1)]) || (y + 1 < h && anyVisible[size_t(y + 1)])))
             continue;
+        // Alphas only matter to the mean where one of the three rows has a partial one.
+        const bool weighted = anyPartial[size_t(y)] || (y > 0 && anyPartial[size_t(y - 1)]) ||
+                              (y + 1 < h && anyPartial[size_t(y + 1)]);
         const uint64_t* own = &visible[size_t(y) * words];
         uint32_t* row = px + size_t(y) * w;
         for (size_t k = 0; k < words; ++k) {
@@ -93,19 +125,8 @@
             while (todo) {
                 const int x = int(k * 64) + __builtin_ctzll(todo);
                 todo &= todo - 1;
-                uint32_t r = 0, g = 0, b = 0, n = 0;
-                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
-                    const uint32_t* near = px + size_t(ny) * w;
-                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-                        const uint32_t p = near[nx];
-                        if (!(p >> 24)) continue;
-                        r += (p >> 16) & 255;
-                        g += (p >> 8) & 255;
-                        b += p & 255;
-                        ++n;
-                    }
-                }
-                row[x] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
+                row[x] = weighted ? MeanOfVisible<true>(px, w, h, x, y)
+                                  : MeanOfVisible<false>(px, w, h, x, y);
             }
         }
     }
